Kills can still arrive while the result popup is open, and they can raise the run's gold through the kill bonus. Today the popup updates only its kill count then, so the displayed gold goes stale. A player who leaves for the lobby also never receives that late gold. The gold figure should be redrawn with the kill count, and leaving for the lobby should pay whatever is still owed, once.

The popup credits the run's gold when it opens and then treats that amount as settled. It also listens for enemy deaths while it is open, so the design already expects kills to come in after that point. This probably happens when the hero dies in the same frame in which other hits are still being resolved. StageController counts kills and pays the kill bonus into GetGold, so such a kill can raise the gold as well as the kill count. EnemyKillEvent redraws only enemyKillCount_label, and GoLobby only hides the popup and raises CLICK_GO_LOBBY, so nothing on that path looks at the gold again.

Take a run that opens the popup at 100 gold, and suppose a late kill completes a bonus worth 5. Under the present lines the kill label moves on, the coin label stays at 100, and going to the lobby pays nothing further. StageController lives with the run scene, so the 5 gold is lost once that scene goes. With the new lines EnemyKillEvent draws 105, and GoLobby credits the missing 5 before it hides the popup. If no kill arrives, the gold is still 100, nothing is due, and the player's balance is the same as today.

CreditRunGold suits this because it credits what the run has collected since its last crediting, so calling it a second time cannot pay the first 100 again. I considered crediting inside EnemyKillEvent instead. That would run the crediting on every kill, and it would depend on whether the bonus reaches GetGold before or after the event is raised. GoLobby runs later than all of that, and the home button and the gold advertisement both leave through it. Calling CreditOnOpen again would also be wrong, because that hook belongs to opening and each subclass decides what it does there.

The order inside GoLobby matters. The crediting has to come before CLICK_GO_LOBBY, because that event starts the scene change and the stage's count is needed for the calculation. I also put it ahead of Hide, so that all the work on the run is finished before the popup closes. Continuing needs no such step: the run goes on, and its next result popup credits the difference. After a watched gold advertisement, the doubled figure is drawn just before the popup leaves, so a kill redraw should not overwrite it in between. The coin label does share one dependency with the kill label, namely that the stage has updated its numbers before EnemyDeadEvent is raised. For the bonus this still has to be checked, but the payment does not depend on it.

A test should open the fail popup at 100 gold, raise the stage's gold to 105, send EnemyDeadEvent and expect the coin label to read 105. Clicking home should then bring the total credited to 105. A second case should leave without any late gold and expect exactly 100, which guards against paying twice. Opening another result popup on the same run after a continue should still pay only the new part.

@@ -2,7 +2,9 @@
  * Runs the result popup from opening to leaving. OnOpen stops time, builds the skill rows, draws
  * the summary, during which the subclass credits gold, and reports the run to analytics. The
  * buttons then lead to the lobby, directly or after a rewarded advertisement, or back into the run
- * with the hero resurrected. OnClose starts time again. What has already been paid is kept at file
+ * with the hero resurrected. Gold that comes in while the popup is open is drawn with the kill that
+ * brought it and credited on the way to the lobby; after a continue, the run's next result popup
+ * credits it instead. OnClose starts time again. What has already been paid is kept at file
  * level, outside the popups, so it carries over from one result popup to the next.
  */
 #include "ui/run/InGameResultBase.h"
@@ -92,6 +94,9 @@
 void InGameResultBase::EnemyKillEvent(const EventParam*) {
     StageController* stage = StageController::TryGetInstance();
     SetLabelText(enemyKillCount_label, std::to_string(stage ? stage->EnemyDeadCount : 0));
+    // A kill can also complete a kill bonus, which raises the run's gold after the summary was
+    // drawn. Only the label follows here; GoLobby pays the difference.
+    ShowGold(RunGold());
 }
 
 // --- Skill rows ---
@@ -160,6 +165,12 @@
 // --- Buttons ---
 
 void InGameResultBase::GoLobby() {
+    // Opening credited the gold collected up to then. Kills that arrived since may have added to
+    // it, and no later result popup of this run will pay that part: opened at 100 gold and left at
+    // 105, the missing 5 are paid here. With nothing new, nothing is paid.
+    // This comes before the lobby event, because the stage and its count go away with the run
+    // scene.
+    CreditRunGold();
     UIManager::Instance()->Hide(this);
     EventManager::Instance()->InvokeEvent(EventNames::CLICK_GO_LOBBY);
 }
